A HEAD request to the HTTP command server is refused with 405, so monitoring scripts and `curl -I` cannot check that it is up without fetching the form. Answer HEAD with the same status line and headers as a GET, but without the page, and run no command. The Host check that applies to GET should apply to HEAD too, and the 405 reply should list HEAD as allowed.

The decision sits in `respond`. It upper-cases the method, and anything other than GET or POST gets `status(405)` before the origin check is reached. HEAD falls into that branch, although it asks for nothing that the server does not already produce for a GET. A client that only wants to know whether the server answers must therefore fetch the whole form, or treat a 405 as a sign of life.

HEAD should share the GET path rather than get a reply of its own. The declaration of `SendHTTP` describes its result as the complete reply: status line, Content-Length and the page. If I take that reply for the form and cut it just after the first blank line, the headers match a GET by construction, and Content-Length still gives the size of the page that a GET would receive, which is what HTTP intends for HEAD. Building a second set of headers by hand would let the two drift apart. A flag on `SendHTTP` would change a public signature for a single caller. The truncation works on a local `QByteArray`, so implicit sharing leaves the bytes that `SendHTTP` keeps in `mLastReply` intact for the next GET.

The order of the checks matters. With HEAD among the accepted methods, it goes on to `HttpOrigin::sameServer` exactly as GET does, so a HEAD whose Host does not name this server now gets 403 where it got 405 before. HEAD never reaches `answerPost`, so a body sent with it is ignored and cannot run a command. I test for POST before the form branch, so that GET and HEAD share the last one. The replies from `status` already carry `Content-Length: 0` and no body, so a refused HEAD needs no trimming there. The Allow header does have to change, because a 405 must name the methods that are accepted. I append HEAD after the two existing names, so the beginning of that header stays as it is.

Take `HEAD / HTTP/1.1` with a Host that names this server. The present lines answer `HTTP/1.1 405 Method Not Allowed` with `Allow: GET, POST`. The new lines answer `HTTP/1.1 200 OK` with the form's Content-Length, and the bytes end at the blank line. `PUT / HTTP/1.1` is still answered 405, now with `Allow: GET, POST, HEAD`. A method written as `head` is treated like `HEAD`, because `toUpper` runs first.

A test should send a GET and a HEAD in turn and check that the HEAD reply equals the GET reply up to and including the blank line, with nothing after it. A GET that follows the HEAD should still receive the whole page. A HEAD with a foreign Host should get 403, and a HEAD should leave the command handler uncalled. It still has to be checked that `HttpRequestReader` completes a HEAD without a Content-Length. It probably does, since a GET normally arrives without one too.

@@ -158,17 +158,25 @@
         endDrain();
 }
 
+// A HEAD is answered as a GET is, without the page: its Content-Length is that of the page a
+// GET would bring. Neither of them runs a command.
 void BVHTTPServerSocket::respond(const HttpRequestReader &request)
 {
     const QByteArray method = request.method().toUpper();
-    if (method != "GET" && method != "POST")
+    if (method != "GET" && method != "HEAD" && method != "POST") {
         finish(status(405));
-    else if (!HttpOrigin::sameServer(request, mNames))
+    } else if (!HttpOrigin::sameServer(request, mNames)) {
         finish(status(403));
-    else if (method == "GET")
-        finish(SendHTTP(HttpPages::bv_form()));
-    else
+    } else if (method == "POST") {
         answerPost(request);
+    } else {
+        QByteArray reply = SendHTTP(HttpPages::bv_form());
+        if (method == "HEAD") {
+            const QByteArray blankLine("\r\n\r\n");
+            reply.truncate(reply.indexOf(blankLine) + blankLine.size());
+        }
+        finish(reply);
+    }
 }
 
 void BVHTTPServerSocket::answerPost(const HttpRequestReader &request)
@@ -224,7 +232,8 @@
 {
     QByteArray reply = "HTTP/1.1 " + QByteArray::number(code) + ' ' + statusTexts().value(code);
     if (code == 405)
-        reply += "\r\nAllow: GET, POST";
+        reply += "\r\nAllow: GET, POST, HEAD";
+    // No body follows, so that a refused HEAD can be given the same reply.
     return reply + "\r\nContent-Length: 0\r\nConnection: close\r\n\r\n";
 }
 
